Some MCP HTTP tests set the client's toolContext to a context that is local to the test, and clear it further down. In ServerRequestsInsideTheStream and ElicitationReplyIsCheckedStrictly, a fatal check stands between the two. If that check fails, the test returns early and the client still points at a destroyed context while everything is torn down, so a plain failure can turn into a crash that hides it.

A context should be current for the single request it is meant for, however the test ends. The tests should also show that a later call without a context does not inherit an earlier one.

The client holds toolContext as a raw pointer, and the tests point it at a tarn_tool_context on their own stack. The context dies before the runtime that holds the client. Two comments say so directly, one in the standalone stream test and one at the end of the elicitation test. So the pointer must be null again by the time the test function returns, and today each test arranges that by hand.

The hand-written reset works only if execution reaches it. In ServerRequestsInsideTheStream the field is set before the roots call and cleared after the sampling call, with ASSERT_EQ(ask.questions.size(), 1u) in between. In ElicitationReplyIsCheckedStrictly it is set before the loop and cleared after it, and the loop body contains ASSERT_NE on both p and result. A failed ASSERT returns from the test function at once, so the assignment to nullptr is skipped.

Take the ask tool being called twice as an example. Under the present lines questions.size() is 2, ASSERT_EQ fails and returns, and toolContext still holds &context. The context is then destroyed while the client lives on until its runtime goes. Anything in teardown that consults toolContext, probably the code that answers server requests, would read dead stack memory. The developer might then see a crash instead of the useful "expected 1, got 2".

The standalone stream test is in better shape. Its fatal ready checks run while the field is null, so no early return leaves the pointer behind there. But it gets this by switching the field on and off three times around the ready checks, and one fatal check put in the wrong stretch would bring the same defect back. I want that test to follow the same rule as the others.

The cause is that the lifetime of the setting is tied to a stretch of test code, whereas its meaning is tied to one request. The context matters while the client waits for an answer and serves what the server asks in the meantime. Once callText has returned, the checks that follow have no use for it. If the field is set only while the request runs, no assertion of the test can fall between setting and clearing.

So callText gets an optional trailing context. It stores the argument in toolContext, runs mcptest::callTool, and stores nullptr right afterwards, before it looks at the result. That position matters, because callText returns early for texts beginning with "error: " or "acquire: ". Clearing the field after the parsing would miss those returns and leave the pointer behind after a failed call.

The parameter follows a convention that the library already has: tarnMcpEnsureReady takes its context as a last argument with a null default. The standalone test already passes &context to it that way, so calls and ready checks now read alike. The default also means that a call which names no context keeps its present form.

The alternative I consider is a small guard object that clears the field in its destructor. It would survive a failed ASSERT as well, but the standalone test would need several nested blocks to keep the field null during its ready checks. The context would also stay set through checks that have nothing to do with it. An argument on the call says directly which request the context belongs to.

The elicitation test does not go through callText, because it calls tarnMcpElicit directly with parsed parameters. There I set the field immediately before that call and clear it immediately after, inside the loop. ASSERT_NE on p now runs before the context is set, and ASSERT_NE on result runs after it is cleared. If tarnMcpElicit returned null for the "accepted" case, the test would still end at once, but with toolContext null.

I have to be careful to keep the context where the standalone test has it today. The second roots call, later and collect all run with it set, while drop runs without it. I pass &context to exactly those calls and leave drop alone. The comment after collect says that toolContext was null when the server sent its request, and that remains true, because callText clears the field before it returns from later.

Clearing the field is worth checking by behaviour too. After the sampling call in ServerRequestsInsideTheStream I call roots and elicit once more without a context. The expected answers are an empty roots array and the action "cancel", and questions.size() must still be 1. If the earlier context leaked into these calls, roots would name file:///srv/p and the ask tool would receive a second question.

Those two calls change the request totals at the end of that test. The present comment counts three handshake posts, six tool calls and six answers, which makes 15. With eight calls and eight answers the sum is 19. Each of the two new calls also carries a method header while the answers do not, so that count goes from 8 to 10. I update the comment along with the numbers, so that the arithmetic can still be followed.

I also want a short test of the helper itself. It calls roots with two contexts in turn, whose workspaces are /srv/a and /srv/b, and expects the matching file URI each time and a null toolContext after each call. Both contexts are locals of a loop body, so a pointer that stayed behind would dangle as soon as the iteration ended. This is the situation that the hand-written pairs guard against.

The same test covers the failure path with the fail500 tool, which answers with status 500. callText then returns the error text without parsing anything, and toolContext must be null there as well. I make no further call on that client, because whether it stays usable after a 500 is a separate question. In all of this only the tests' handling of the context changes; the existing expectations on answers, actions and questions keep their values.

@@ -44,13 +44,21 @@
     }
 };
 
-// The text of the first content item of a tools/call, or the error.
-std::string callText(tarn_mcp_client *client, const char *name, const char *arguments, tarn_error *e)
-{
+// The text of the first content item of a tools/call, or the error. What the server asks while the
+// call waits is answered in the given context; without one the roots are empty and elicitation
+// cancels.
+std::string callText(tarn_mcp_client *client, const char *name, const char *arguments, tarn_error *e,
+                     const tarn_tool_context *context = nullptr)
+{
+    // A tool call reads its context from the client, which outlives the contexts of the tests. The
+    // field is set for this one call only and is null again before a failed check of the caller
+    // can end the test.
+    client->toolContext = context;
     // callTool gives back either the raw JSON response or a text starting with "error: " or
     // "acquire: ". Those two pass through unchanged, so a test can compare the exact failure
     // message.
     std::string json = mcptest::callTool(client, name, arguments, e);
+    client->toolContext = nullptr;
     if (json.rfind("error: ", 0) == 0 || json.rfind("acquire: ", 0) == 0)
         return json;
     xvalue *response = tarnArgsParse(json.c_str());
@@ -282,8 +290,8 @@
     HttpDefinition d("web", peer.endpoint, tarn::kMcpLegacyRevision);
     Registered r(d);
     tarntest::Bench bench;
-    // Declared after the client's runtime and so destroyed before it. This is why toolContext,
-    // which points here, is set back to null before the test ends.
+    // Declared after the client's runtime and so destroyed before it. This is why the calls below
+    // take it as an argument instead of leaving it in the client.
     tarn_tool_context context{};
     context.pAgent = bench.agent;
     context.sWorkspaceRoot = "/srv/p";
@@ -291,44 +299,37 @@
     ASSERT_TRUE(tarn::tarnMcpEnsureReady(r.client, false, nullptr, kNever, &e, &context)) << e.sMessage;
     ASSERT_NE(r.client->listen, nullptr);
 
-    // The ready check takes the context as an argument, but a tool call reads it from the client.
-    // The test sets the field by hand around its calls.
-    r.client->toolContext = &context;
-    std::string roots = callText(r.client, "roots", "{}", &e);
+    // Like the ready check, a call names the context in which the server's requests are answered.
+    std::string roots = callText(r.client, "roots", "{}", &e, &context);
     EXPECT_NE(roots.find("\"roots\": [{\"name\": \"Current project\", \"uri\": \"file:///srv/p\"}]"),
               std::string::npos)
         << roots;
 
     // A tool-list change on the stream makes the next ready check reload.
     uint64_t generation = r.client->schemaGeneration;
-    std::string pinged = callText(r.client, "notify", "{}", &e);
+    std::string pinged = callText(r.client, "notify", "{}", &e, &context);
     EXPECT_NE(pinged.find("\"result\": {}"), std::string::npos) << pinged;
     EXPECT_TRUE(r.client->toolListChanged);
-    r.client->toolContext = nullptr;
     ASSERT_TRUE(tarn::tarnMcpEnsureReady(r.client, false, nullptr, kNever, &e, &context)) << e.sMessage;
     EXPECT_EQ(r.client->schemaGeneration, generation + 1);
 
     // The server ends the stream; the next wait opens it again where it
     // stopped and gets the request queued meanwhile.
     EXPECT_EQ(callText(r.client, "drop", "{}", &e), "");
-    r.client->toolContext = &context;
-    roots = callText(r.client, "roots", "{}", &e);
+    roots = callText(r.client, "roots", "{}", &e, &context);
     EXPECT_NE(roots.find("\"id\": \"roots-"), std::string::npos) << roots;
     EXPECT_NE(roots.find("file:///srv/p"), std::string::npos) << roots;
 
     // Asked between requests: the ready check leaves it to the next request,
     // which answers it in its own context.
-    EXPECT_EQ(callText(r.client, "later", "{}", &e), "");
-    r.client->toolContext = nullptr;
+    EXPECT_EQ(callText(r.client, "later", "{}", &e, &context), "");
     ASSERT_TRUE(tarn::tarnMcpEnsureReady(r.client, false, nullptr, kNever, &e, &context)) << e.sMessage;
-    r.client->toolContext = &context;
-    std::string collected = callText(r.client, "collect", "{}", &e);
+    std::string collected = callText(r.client, "collect", "{}", &e, &context);
     // The id prefix ties the collected answer to the request sent after the earlier call had
     // returned. The workspace in it shows that it was answered with a context, although
     // toolContext was null when the request was sent.
     EXPECT_NE(collected.find("\"id\": \"later-"), std::string::npos) << collected;
     EXPECT_NE(collected.find("file:///srv/p"), std::string::npos) << collected;
-    r.client->toolContext = nullptr;
 
     std::string log = peer.log();
     // One GET opens the stream and one resumes it after the drop; further ones are allowed. Only a
@@ -630,30 +631,63 @@
     context.pAgent = bench.agent;
     context.sWorkspaceRoot = "/srv/p";
     context.sToolName = "mcp__web__elicit";
-    r.client->toolContext = &context;
-    EXPECT_EQ(callText(r.client, "roots", "{}", &e),
+    EXPECT_EQ(callText(r.client, "roots", "{}", &e, &context),
               "{\"id\": \"r1\", \"jsonrpc\": \"2.0\", \"result\": {\"roots\": [{\"name\": \"Current project\", "
               "\"uri\": \"file:///srv/p\"}]}}");
-    EXPECT_EQ(callText(r.client, "elicit", "{}", &e),
+    EXPECT_EQ(callText(r.client, "elicit", "{}", &e, &context),
               "{\"id\": 7, \"jsonrpc\": \"2.0\", \"result\": {\"action\": \"accept\", \"content\": {\"name\": "
               "\"Ada\"}}}");
     // Two elicitations ran but only one question was asked: the first had no context and was
     // cancelled without reaching the tool.
     ASSERT_EQ(ask.questions.size(), 1u);
     EXPECT_NE(ask.questions[0].find("MCP web requests information: Your name?"), std::string::npos);
-    EXPECT_EQ(callText(r.client, "ping", "{}", &e), "{\"id\": \"a1\", \"jsonrpc\": \"2.0\", \"result\": {}}");
+    EXPECT_EQ(callText(r.client, "ping", "{}", &e, &context),
+              "{\"id\": \"a1\", \"jsonrpc\": \"2.0\", \"result\": {}}");
     // The code is JSON-RPC's "method not found". An unsupported request is still answered, so the
     // server does not wait and the tool call can finish.
-    EXPECT_EQ(callText(r.client, "sampling", "{}", &e),
+    EXPECT_EQ(callText(r.client, "sampling", "{}", &e, &context),
               "{\"error\": {\"code\": -32601, \"message\": \"Client method is not supported\"}, \"id\": \"s1\", "
               "\"jsonrpc\": \"2.0\"}");
-    r.client->toolContext = nullptr;
+    // A later call without a context does not inherit the one of the calls before it: the roots are
+    // empty, elicitation cancels, and no second question reaches the tool.
+    EXPECT_EQ(callText(r.client, "roots", "{}", &e),
+              "{\"id\": \"r1\", \"jsonrpc\": \"2.0\", \"result\": {\"roots\": []}}");
+    EXPECT_EQ(callText(r.client, "elicit", "{}", &e),
+              "{\"id\": 7, \"jsonrpc\": \"2.0\", \"result\": {\"action\": \"cancel\"}}");
+    EXPECT_EQ(ask.questions.size(), 1u);
     // Answers go out without a method header.
     std::string log = peer.log();
-    // Three handshake posts, six tool calls and the six answers to the server's requests make 15.
-    // Without the answers and the initialized notification, 8 posts carry a method header.
-    EXPECT_EQ(count(log, "\"method\": \"POST\""), 15u);
-    EXPECT_EQ(count(log, "\"mcp-method\": \""), 8u);
+    // Three handshake posts, eight tool calls and the eight answers to the server's requests make
+    // 19. Without the answers and the initialized notification, 10 posts carry a method header.
+    EXPECT_EQ(count(log, "\"method\": \"POST\""), 19u);
+    EXPECT_EQ(count(log, "\"mcp-method\": \""), 10u);
+}
+
+// The client outlives the context of a call and must not keep pointing to it.
+TEST(McpHttp, ToolContextEndsWithTheCall)
+{
+    tarntest::Bench bench;
+    HttpPeer peer("json");
+    HttpDefinition d("web", peer.endpoint, tarn::kMcpLegacyRevision);
+    Registered r(d);
+    tarn_error e;
+    ASSERT_TRUE(ready(r.client, &e)) << e.sMessage;
+    // Each context lives for one round only, so the second call has to use its own.
+    for (const char *root : {"/srv/a", "/srv/b"}) {
+        tarn_tool_context context{};
+        context.pAgent = bench.agent;
+        context.sWorkspaceRoot = root;
+        std::string roots = callText(r.client, "roots", "{}", &e, &context);
+        EXPECT_NE(roots.find(std::string("\"uri\": \"file://") + root + "\""), std::string::npos) << roots;
+        EXPECT_EQ(r.client->toolContext, nullptr) << root;
+    }
+    // A failed call returns its error text early and lets go of the context all the same.
+    tarn_tool_context context{};
+    context.pAgent = bench.agent;
+    context.sWorkspaceRoot = "/srv/a";
+    EXPECT_EQ(callText(r.client, "fail500", "{}", &e, &context).rfind("error: ", 0), 0u);
+    EXPECT_EQ(e.uHttpStatus, 500u);
+    EXPECT_EQ(r.client->toolContext, nullptr);
 }
 
 TEST(McpHttp, ElicitationReplyIsCheckedStrictly)
@@ -667,7 +701,6 @@
     tarn_tool_context context{};
     context.pAgent = bench.agent;
     context.sWorkspaceRoot = "/w";
-    r.client->toolContext = &context;
     // The limits are small so that the replies can sit right on them: age 5 passes and 6 fails,
     // and a name of three characters passes where four fail. Three accented letters take six bytes
     // and still fit a maxLength of 3.
@@ -726,17 +759,17 @@
         ASSERT_NE(p, nullptr) << c.what;
         // Called directly with the parameters a server would send, so no handshake is needed. Even
         // a refused request gives a result object with an action, never null, and the caller
-        // releases it.
+        // releases it. The context is a local that is destroyed before the runtime holding the
+        // client, so the pointer is taken back before a failed check can end the test.
+        r.client->toolContext = &context;
         xvalue *result = tarn::tarnMcpElicit(r.client, p, kNever);
+        r.client->toolContext = nullptr;
         ASSERT_NE(result, nullptr) << c.what;
         EXPECT_STREQ(tarnArgsString(result, "action"), c.action) << c.what;
         EXPECT_EQ(ask.questions.size(), c.asked) << c.what;
         tuzValueRelease(result);
         tuzValueRelease(p);
     }
-    // The context is a local that is destroyed before the runtime holding the client, so the
-    // pointer must not stay behind.
-    r.client->toolContext = nullptr;
 }
 
 TEST(McpHttp, WorkspaceFileUri)
